When a component is written and one of its events cannot be stored, the error always says that the event is bound to a method the root does not publish. That misleads when the root's class does publish the method but the handler belongs to another object or to none. The message should make that situation recognisable, so the wrong binding can be found. The present wording should stay as its beginning, and what is accepted should not change.

In the tkMethod case, the writer looks up m.Code among the published methods of FRoot's class and then requires m.Data to be FRoot itself. Both conditions are needed, because the reader stores just a method name and binds it to the root it reads into. They fail for different reasons, though, and a single Fail call reports both with the text for an unpublished method. If mi is found and only m.Data is wrong, the text sends the developer to the published method table, where the method is already present.

Take two forms of the same class, Form1 and Form2, where a button on Form2 has its event bound to Button1Click of Form1. Writing Form2 finds mi, since the class publishes Button1Click, but m.Data is Form1. Assuming DisplayName gives the plain name, today's message after the where prefix is "the event is bound to a method Form2 does not publish". With the new text, the same input gives that sentence followed by " ('Button1Click' of another object)". If the code pointer is unknown to the root's class and the object is also foreign, the ending is " (a method of another object)". This second form can also arise when WriteComponent is given a root other than the one holding the handlers, which is an easy slip because callers pass the root separately.

The most helpful message would name the foreign object, but I don't want to dereference m.Data for that. It is a bare TObject pointer, and nothing in these lines shows that the object is still alive when the description is written. Today the pointer is only compared, and an error path should not become riskier than the check it reports on. The method name comes from the root's own class table, so it is safe to show. A null m.Data can be detected without touching any object, so it gets its own ending, "of no object)".

I keep the existing sentence as the start of the message instead of writing a separate one for each case. Code or tests that look for that sentence within the message still find it, while a comparison with the complete text would notice the addition for foreign or missing objects. A handler on the root itself that is merely unpublished keeps exactly the message it has now, because there the sentence is already accurate. The check and its explanation fit better in a small private member next to WriteOrd that returns the name to write. The switch case then only emits the property name and the identifier, and the failure still comes before either is appended.

Tests should cover a published method on a second instance of the root's class, an unknown method on another object, a published method with a null object, and an unpublished method on the root, whose text must end at "does not publish". A correctly bound event should still produce the same bytes, since the property name and mi->Name are written as before.

@@ -103,15 +103,9 @@
           if (!p->GetMethod) break;
           const TMethod m = p->GetMethod(obj, *p);
           if (!m.Code) break;
-          const TMethodInfo* mi = FRoot.ClassInfo().FindMethod(m.Code);
-          // The reader binds events to the root it is reading into and stores just the method's
-          // name. A handler on another object, or an unpublished one, could therefore not be
-          // restored.
-          if (!mi || m.Data != &FRoot)
-            Fail(where + ": the event is bound to a method " + DisplayName(FRoot) +
-                 " does not publish");
+          const std::string_view method = EventMethodName(m, where);
           FOut.ShortString(name, where);
-          FOut.Ident(mi->Name, where);
+          FOut.Ident(method, where);
           break;
         }
         case TTypeKind::tkClass: {
@@ -132,6 +126,23 @@
       // its own properties went out.
       written[i] = FOut.Data.size() != before;
     }
+  }
+
+  // The name an assigned event is written as: that of the root's published method it is bound
+  // to. The reader binds events to the root it is reading into and stores just the method's
+  // name. A handler on another object, or an unpublished one, could therefore not be restored.
+  std::string_view EventMethodName(const TMethod& m, const std::string& where) {
+    const TMethodInfo* mi = FRoot.ClassInfo().FindMethod(m.Code);
+    if (mi && m.Data == &FRoot) return mi->Name;
+    std::string what = where + ": the event is bound to a method " + DisplayName(FRoot) +
+                       " does not publish";
+    // The root's class may well publish the method, so a wrong object is reported as such. The
+    // object is only compared, never used: it may have been freed since the event was assigned.
+    if (m.Data != &FRoot) {
+      what += mi ? " (" + Quote(mi->Name) + " of " : " (a method of ";
+      what += m.Data ? "another object)" : "no object)";
+    }
+    Fail(what);
   }
 
   void WriteOrd(const TTypeInfo& t, int64_t v, const std::string& where) {
